The window's title is always centred over the full window width. A long title therefore runs underneath the "X" of the close box, and can even run past the frame. When the window sticks out of the editor, the title is centred partly or wholly on the part nobody sees. The title text should stay inside the visible part of the title bar and clear of the close box. If it is too wide for that space, it should be shortened with dots. Titles that already sit clear must be drawn exactly where they are today.

The title bar is drawn in Draw, and the title's text and the close box do not know about each other. The text gets the rectangle from L to R, the full window width, and is centred in it. The close box gets the twenty pixels left of boxR. The title's line and fill do respect the box, because they stop at boxR - kCloseBoxWidth, but the text was never given that limit. The mismatch lies in that single rectangle.

There are two ways to see the fault. The first is a title that is wide compared with its window. TextStyle's clip flag defaults to 0, which lets text run outside its rectangle, so nothing in the style necessarily stops it at the frame. The second is a window larger than the editor. There boxR is smaller than R, so the close box moves left to the edge of what shows, while the title is still centred between L and R.

Take a window from 0 to 200 with a close box at 180 to 200 and a title that measures 170 pixels. Centred in the full width, it covers 15 to 185, so its last five pixels lie under the box and mix with the "X". Now take a window from 0 to 500 in an editor 320 wide. The box sits at 300 to 320, and a title 200 pixels wide covers 150 to 350. It passes under the box and continues past the editor's edge.

The simplest fix would be to centre every title in the space left of the box. I reject that because it would shift every title by about ten pixels, including short ones that look right today. The preset manager, for example, passes the title "PRESET MANAGER", and nothing suggests it should move. So the present position comes first, and the title leaves it only when it does not sit clear there.

Setting the clip flag is the other cheap option. It would keep the text inside its rectangle, but a centred text that is too wide loses both its beginning and its end. The beginning is what tells one window from another. I therefore shorten at the end and append three dots, so the reader can see that something is missing.

That gives three cases. If the centred text lies within the room, it is drawn with the same rectangle as now. If it does not, but its width is no more than the room, it is centred in the room instead. Only if it is wider than the room is it cut. The room runs from the window's left edge to the box's left edge, less a margin of two pixels on each side, so letters do not touch the lines.

With those numbers, the 170 pixel title in the 200 wide window gets a room from 2 to 178, which is 176 pixels. It fits, so it is drawn from 5 to 175, clear of the box. In the 500 wide window the room runs from 2 to 298, and the 200 pixel title moves to 50 to 250, entirely within what shows. A title of 230 pixels in the 200 wide window is cut until it and its dots take at most 176 pixels.

When the close box is hidden, the line and fill run to R - 1, and that stays. The text, however, should still keep to what can be seen, so its room then ends at boxR rather than at the box's left edge. For a window that does not stick out, boxR equals R. The room then has the same centre as the full width, and only a title wider than the window less its margins looks different.

The cut position needs care because of the encoding. The font code reads a text as UTF-8 when it is valid, and otherwise as one Windows-1252 character per byte. Cutting in the middle of a multi-byte character would make the whole title invalid UTF-8, so every accented letter before the cut would turn into garbage as well. CutTitle therefore steps back over continuation bytes. In a Windows-1252 title the same step may drop a character more than needed, which is harmless. I use three ASCII dots because they read the same in both encodings, which the single ellipsis character would not.

Finding the longest prefix that fits could be done by dropping one character at a time. An open window reports itself dirty on every frame, though, so this work recurs for as long as the window is shown. ShortenTitle halves the range of lengths instead, which takes about six measurements for a title of 60 bytes. This assumes that a longer prefix is never narrower, which holds for ordinary fonts. Storing the fitted text between frames would need new members and a way to notice changes to title, which owners set directly, so I leave that out.

At the small end, a very narrow window may leave no room even for the dots. The room's width is then floored at 0 and no text is drawn, because dots reaching into the close box would bring the fault back. An empty title measures 0. If no font can be made, the measurement also gives 0, and the title then takes the ordinary path and calls DrawText as today.

Draw already mixes frame, title, box and children, and the fitting would make it harder to follow. I move the title's text, the close box and the repeated additive fill into small functions in the unnamed namespace, which also needs no declaration elsewhere. The pixel positions of the box stay the same: its left edge is boxR - 20, so box.left + 1 is the old boxR - 19, and titleBottom - 2 equals the old T + 2 + size. The drawing order of text, lines and fills is kept, since the additive fill lies over the text.

DrawTitle works out where centred text falls, so it depends on the alignment that the constructor sets. I note that there, because a later change to that line would silently break the check. The file's opening comment also gains a sentence on the title, next to the one about CloseBoxRight.

A test should pin down all three cases. A short title must give the same pixels as drawing it centred over the full width. A title that reaches the box must leave the box's pixels the same as with an empty title, both for a window inside the editor and for one that sticks out. An overlong title with accented letters should be tried at several widths to confirm that the cut never splits a character. Widths depend on the installed font, so such tests should measure the title first and choose the window's size from the result.

@@ -4,18 +4,26 @@
  * go to it wherever the pointer is; the host's edit gesture is opened before the press and closed
  * after the release. Children are kept in editor coordinates, which is why moves go through
  * MoveBy, shifting window and children together. Hit tests and drawing both take the close box's
- * place from CloseBoxRight, so they agree.
+ * place from CloseBoxRight, so they agree. The title's text keeps clear of the close box and of
+ * what lies past the editor's edge: it moves into the free part of the bar when it must, and is
+ * shortened with dots when it is too wide even for that.
  */
 #include "gui/KQWindow.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "framework/IPlugBase.h"
 #include "framework/graphics/IGraphics.h"
 #include "gui/GuiLook.h"
 
 namespace {
+// Pixels kept free between the title's text and each end of its room.
+constexpr int kTitleMargin = 2;
+// Plain dots: they read the same whether the title is UTF-8 or Windows-1252.
+constexpr const char* kTitleDots = "...";
+
 // Moves a control's rectangle by (dx, dy) with its left and top floored at 0; the size is kept and the target
 // rectangle becomes the rectangle.
 void MoveControl(IControl* c, int dx, int dy) {
@@ -27,12 +35,47 @@
   c->SetRECT(moved);
   c->SetTargetRECT(moved);
 }
+
+// Width of the text in pixels; 0 when it is empty or no font can be made.
+int TextWidth(IGraphics* g, const TextStyle& style, const std::string& text) {
+  if (text.empty()) return 0;
+  Rect r;
+  return g->MeasureText(style, text.c_str(), r) ? r.W() : 0;
+}
+
+// The first `length` bytes of the text followed by the dots. The cut moves back to the start of a UTF-8
+// character, since half a character would make the whole text read as Windows-1252, and blanks before
+// the dots are dropped.
+std::string CutTitle(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return text.substr(0, length) + kTitleDots;
+}
+
+// For a text wider than `room`: its longest start that fits there together with the dots. Empty when not
+// even the dots fit.
+std::string ShortenTitle(IGraphics* g, const TextStyle& style, const std::string& text, int room) {
+  // An open window is redrawn on every frame, so the length is found by halving, not byte by byte.
+  // `fits` is the longest length known to fit (0 is checked at the end), `over` the shortest known not to.
+  size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    if (TextWidth(g, style, CutTitle(text, mid)) <= room) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  const std::string cut = CutTitle(text, fits);
+  return TextWidth(g, style, cut) <= room ? cut : std::string();
+}
 }  // namespace
 
 KQWindow::KQWindow(IPlugBase* plug, const Rect& rect, const TextStyle& style, const GuiLook* look, const char* title)
     : IControl(plug, rect, -1), title(title ? title : ""), mLook(look) {
   mText = style;
   mText.style = kStyleBold;
+  // DrawTitle works out where the title falls from its being centred.
   mText.align = kAlignCenter;
   Hide(true);
 }
@@ -289,11 +332,52 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------------------
 
+namespace {
+// Lightens a part of the title bar. The fills are additive, so each repeat lightens it further.
+void Lighten(IGraphics* g, const Rect& part, int times) {
+  const Blend add(kBlendAdd, 0.8f);
+  const Color grey(255, 25, 25, 25);
+  for (int i = 0; i < times; ++i) g->FillRect(grey, part, &add);
+}
+
+// Draws the title's text. `line` is the text line over the window's whole width; the text has to end
+// before `roomRight`, where the close box or the hidden part of the window begins.
+void DrawTitle(IGraphics* g, const TextStyle& style, const std::string& title, const Rect& line, int roomRight) {
+  const int width = TextWidth(g, style, title);
+  const int left = line.left + (line.W() - width) / 2;
+  Rect room(line.left + kTitleMargin, line.top, roomRight - kTitleMargin, line.bottom);
+  // Centred in the window as long as it is clear there, so a short title does not shift for the box.
+  if (width == 0 || (left >= room.left && left + width <= room.right)) {
+    Rect r = line;
+    g->DrawText(style, title.c_str(), r);
+    return;
+  }
+  // In a window from 0 to 200 with its close box at 180 the room runs from 2 to 178: a title 170 wide
+  // is centred there, one 230 wide is shortened to at most 176.
+  const int roomWidth = std::max(room.W(), 0);
+  const std::string text = width <= roomWidth ? title : ShortenTitle(g, style, title, roomWidth);
+  if (!text.empty()) g->DrawText(style, text.c_str(), room);
+}
+
+// Draws the close box, its lines in the text's colour. `walled` adds a line on its right, for a title bar
+// that runs on past the box.
+void DrawCloseBox(IGraphics* g, const TextStyle& style, const Rect& box, bool walled, bool hovered) {
+  const float x = static_cast<float>(box.left);
+  const float top = static_cast<float>(box.top), bottom = static_cast<float>(box.bottom);
+  const float innerRight = static_cast<float>(box.right - 1);
+  g->DrawLine(style.color, x, top, x, bottom);
+  g->DrawLine(style.color, static_cast<float>(box.left + 1), bottom, innerRight, bottom);
+  if (walled) g->DrawLine(style.color, innerRight, top, innerRight, bottom);
+  Rect r(box.left, box.top + 2, box.right, box.bottom - 2);
+  g->DrawText(style, "X", r);
+  Lighten(g, Rect(box.left + 1, box.top + 1, box.right - 1, box.bottom), hovered ? 2 : 1);
+}
+}  // namespace
+
 bool KQWindow::Draw(IGraphics* g) {
   if (!shown || IsHidden()) return true;
   const int L = mRECT.left, T = mRECT.top, R = mRECT.right, B = mRECT.bottom;
-  const int size = mText.size;
-  const int titleBottom = T + size + 4;
+  const int titleBottom = T + TitleBarHeight();
   const Color& main = mLook->main;
   const float weight = static_cast<float>(opacity);
   const Blend copy(kBlendClobber, weight);
@@ -302,39 +386,25 @@
   g->FillRect(mLook->background, Rect(L + 1, T + 1, R - 1, B - 1), &copy);
   g->DrawBevelRect(main, Rect(L, T, R - 1, B - 1), &copy);
 
-  const Blend add(kBlendAdd, 0.8f);
-  const Color grey(255, 25, 25, 25);
-  // Where the close box goes; R itself unless the window sticks out of the editor.
+  // Where the close box goes; its right edge is R itself unless the window sticks out of the editor.
   const int boxR = CloseBoxRight();
+  const int boxL = boxR - kCloseBoxWidth;
   if (!titleBarHidden) {
     mText.color = main;
-    Rect r(L, T + 2, R, T + 2 + size);
-    g->DrawText(mText, title.c_str(), r);
+    // Without a close box the text may use the bar up to the edge of what shows.
+    DrawTitle(g, mText, title, Rect(L, T + 2, R, titleBottom - 2), closeBoxHidden ? boxR : boxL);
     // With a close box shown, the title's line and fill stop at its left edge, because the box
     // draws its own below.
-    const int end = closeBoxHidden ? R - 1 : boxR - kCloseBoxWidth;
+    const int end = closeBoxHidden ? R - 1 : boxL;
     g->DrawLine(main, static_cast<float>(L), static_cast<float>(titleBottom), static_cast<float>(end),
                 static_cast<float>(titleBottom));
-    // The fills are additive, so each repeat lightens the bar: one pass at rest, two under the
-    // pointer, three while dragged.
-    const int times = mDragging ? 3 : (mHoverTitle ? 2 : 1);
-    for (int i = 0; i < times; ++i) g->FillRect(grey, Rect(L + 1, T + 1, end, titleBottom), &add);
+    // One pass at rest, two under the pointer, three while dragged.
+    Lighten(g, Rect(L + 1, T + 1, end, titleBottom), mDragging ? 3 : (mHoverTitle ? 2 : 1));
   }
   if (!closeBoxHidden) {
-    const float x = static_cast<float>(boxR - kCloseBoxWidth);
-    g->DrawLine(main, x, static_cast<float>(T), x, static_cast<float>(titleBottom));
-    g->DrawLine(main, static_cast<float>(boxR - 19), static_cast<float>(titleBottom), static_cast<float>(boxR - 1),
-                static_cast<float>(titleBottom));
-    if (boxR < R) {
-      // Over a title bar that runs on past the editor: the box is walled off on its right too.
-      const float xr = static_cast<float>(boxR - 1);
-      g->DrawLine(main, xr, static_cast<float>(T), xr, static_cast<float>(titleBottom));
-    }
     mText.color = main;
-    Rect r(boxR - kCloseBoxWidth, T + 2, boxR, T + 2 + size);
-    g->DrawText(mText, "X", r);
-    const int times = mHoverClose ? 2 : 1;
-    for (int i = 0; i < times; ++i) g->FillRect(grey, Rect(boxR - 19, T + 1, boxR - 1, titleBottom), &add);
+    // Over a title bar that runs on past the editor, the box is walled off on its right too.
+    DrawCloseBox(g, mText, Rect(boxL, T, boxR, titleBottom), boxR < R, mHoverClose != 0);
   }
   // Index-based: a child may add or hide others while it draws.
   for (int i = 0; i < NChildren(); ++i) {
